Every type and event registration for the runtime ends with its own step that applies the same "zclient" tag, twelve times in total. A registration added later without that step still compiles and leaves an untagged descriptor behind, with nothing to point out the omission. Please make the shared tag something these registrations get without repeating it, so that each one states only its name, members or description. What ends up in the registry must stay the same: the same names, fields, values, descriptions and order, and exactly one "zclient" tag on each entry.

RegisterTypes describes seven types and RegisterEvents describes five events, and each of those twelve chains finishes with .Tag(kTag). The constant already keeps the text of the tag in one place, but the decision to apply it is still made twelve times. The comment on kTag says the tag is shared by every type and event registered here, and at present that statement holds only because each chain remembers to honour it.

The cause is that both functions work directly on a BindingRegistry, which knows nothing about a default tag. A chain that stops after its last Field or Description is perfectly valid C++, so a thirteenth registration without the tag would compile and register an entry whose tag list is empty. The repetition is also noise for a reader, who has to check that all twelve endings are identical before concluding that the tag carries no information about any particular record.

I put a small class, TaggedRegistry, between the two functions and the registry. It holds a reference to the BindingRegistry and offers Record, Enum and Event under the same names and with the same template arguments. Each of them starts the registration on the real registry, applies kTag, and returns the builder. RegisterTypes and RegisterEvents then take a TaggedRegistry instead of a BindingRegistry, so inside them an untagged registration can no longer be started by accident.

I considered three free helper functions instead. They would work, but every call would have to pass the registry as an argument, and the opening line of all twelve registrations would change shape. With a wrapper whose parameter is still called registry, the opening lines keep reading as they do now and only the endings become shorter. I also considered tagging everything in one pass after registration, by walking the registry's types and events. That is wrong for a registry that already holds other entries, because they would receive the tag as well, and the lookups hand out const descriptors anyway.

A table of names and descriptions for the events is another option, since three of the five share PluginServiceProxyResponse. The payload is a template argument, however, so the other two events would need separate handling, and the types would gain nothing from it. One mechanism that covers both groups is simpler than two.

Applying the tag first instead of last does not alter the outcome. Tag appends to the descriptor's tags, while Field, Value and Description write to other parts of the same descriptor, so these steps do not depend on each other. Take PluginLcdsResponse: today the chain adds the fields typeName and body and then the tag, which gives two fields in that order and the tag list "zclient". With the wrapper the tag is added before typeName and body, and the descriptor ends up with the same two fields in the same order and the same single tag.

The return type needs some care. The builder's Tag returns a reference to the builder it is called on, and inside the wrapper that builder is a temporary which is destroyed when the return statement finishes. The wrapper's functions therefore return RecordBuilder, EnumBuilder and EventBuilder by value, so the builder is copied while the temporary is still alive. The copy is cheap, because a builder holds little more than a descriptor pointer and the flag that says whether the name existed before. Later steps in the chain work on the same descriptor through that pointer.

That flag also settles repeated registration. The builder steps are skipped on a descriptor that already exists, and Tag is one of those steps. On a second call to RegisterRuntimeTypes with the same registry, the OnLcdsEvent chain today finds the existing event and skips both Description and Tag, so its tags remain one "zclient". With the wrapper, Tag is skipped inside Event, the copied builder carries the same flag, and Description is skipped as before. The list still has one entry, not two.

RegisterRuntimeTypes keeps its signature, because the plugin code passes it the transport's registry and the tests call it with a BindingRegistry of their own. It now builds one TaggedRegistry from its argument and hands that to both functions, with types still registered before events. That order matters, since an event resolves its payload's descriptor at the moment it is created. The wrapper stays in the anonymous namespace and offers no Function, because nothing here registers functions.

A test should pin down the finished descriptors and not the way they are built. After one call, each of the seven types and five events should have exactly one tag, equal to "zclient", and after a second call on the same registry that should still hold. It is also worth checking that OnJsonApiEvent keeps the description "Fired when a resource is changed." and that PluginServiceProxyResponse still ends with the error field, since the endings of those chains are what changes.

@@ -19,39 +19,56 @@
 // The single tag shared by every type and event registered in this file.
 constexpr std::string_view kTag = "zclient";
 
-void RegisterTypes(BindingRegistry& registry) {
+// Starts this file's registrations on a BindingRegistry. Every builder it returns has already been
+// given kTag, so the registrations below do not name the tag themselves.
+class TaggedRegistry {
+public:
+    explicit TaggedRegistry(BindingRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    RecordBuilder<T> Record(std::string_view name) const {
+        return registry_.Record<T>(name).Tag(kTag);
+    }
+    template <class E>
+    EnumBuilder<E> Enum(std::string_view name) const {
+        return registry_.Enum<E>(name).Tag(kTag);
+    }
+    template <class Payload>
+    EventBuilder Event(std::string_view name) const {
+        return registry_.Event<Payload>(name).Tag(kTag);
+    }
+
+private:
+    BindingRegistry& registry_;
+};
+
+void RegisterTypes(const TaggedRegistry& registry) {
     // Each enumerator is registered under a name with its int32 value, so NotReady is 0 and
     // PluginsInitialized is 1.
     registry.Enum<PluginManagerState>("PluginManagerState")
         .Value("NotReady", PluginManagerState::NotReady)
-        .Value("PluginsInitialized", PluginManagerState::PluginsInitialized)
-        .Tag(kTag);
+        .Value("PluginsInitialized", PluginManagerState::PluginsInitialized);
     // Has one field, whose type is the enumeration registered just above.
     registry.Record<PluginManagerResource>("PluginManagerResource")
-        .Field("state", &PluginManagerResource::state)
-        .Tag(kTag);
+        .Field("state", &PluginManagerResource::state);
     registry.Enum<PluginResourceEventType>("PluginResourceEventType")
         .Value("Create", PluginResourceEventType::Create)
         .Value("Update", PluginResourceEventType::Update)
-        .Value("Delete", PluginResourceEventType::Delete)
-        .Tag(kTag);
+        .Value("Delete", PluginResourceEventType::Delete);
     // The data member's name is kResourceEventDataField, the constant the header gives for the
     // payload member that holds the resource's value.
     registry.Record<PluginResourceEvent>("PluginResourceEvent")
         .Field("uri", &PluginResourceEvent::uri)
         .Field("eventType", &PluginResourceEvent::eventType)
-        .Field(kResourceEventDataField, &PluginResourceEvent::data)
-        .Tag(kTag);
+        .Field(kResourceEventDataField, &PluginResourceEvent::data);
     registry.Record<PluginLcdsEvent>("PluginLcdsEvent")
         .Field("clientId", &PluginLcdsEvent::clientId)
         .Field("subtopic", &PluginLcdsEvent::subtopic)
         .Field("typeName", &PluginLcdsEvent::typeName)
-        .Field("body", &PluginLcdsEvent::body)
-        .Tag(kTag);
+        .Field("body", &PluginLcdsEvent::body);
     registry.Record<PluginLcdsResponse>("PluginLcdsResponse")
         .Field("typeName", &PluginLcdsResponse::typeName)
-        .Field("body", &PluginLcdsResponse::body)
-        .Tag(kTag);
+        .Field("body", &PluginLcdsResponse::body);
     // All six members are plain strings, so payload and status travel as text rather than as
     // nested values.
     registry.Record<PluginServiceProxyResponse>("PluginServiceProxyResponse")
@@ -60,35 +77,31 @@
         .Field("methodName", &PluginServiceProxyResponse::methodName)
         .Field("payload", &PluginServiceProxyResponse::payload)
         .Field("status", &PluginServiceProxyResponse::status)
-        .Field("error", &PluginServiceProxyResponse::error)
-        .Tag(kTag);
+        .Field("error", &PluginServiceProxyResponse::error);
 }
 
-void RegisterEvents(BindingRegistry& registry) {
+void RegisterEvents(const TaggedRegistry& registry) {
     // The resource-change event is registered as OnJsonApiEvent, carrying PluginResourceEvent.
-    registry.Event<PluginResourceEvent>("OnJsonApiEvent").Description("Fired when a resource is changed.").Tag(kTag);
+    registry.Event<PluginResourceEvent>("OnJsonApiEvent").Description("Fired when a resource is changed.");
     registry.Event<PluginLcdsEvent>("OnLcdsEvent")
-        .Description("Fired when a message is received over the LCDS connection.")
-        .Tag(kTag);
+        .Description("Fired when a message is received over the LCDS connection.");
     // The three service-proxy events share one record type and differ only by name, which is what
     // HandleServiceProxyEvent routes on.
     registry.Event<PluginServiceProxyResponse>("OnServiceProxyUuidEvent")
-        .Description("Fired when a uuid-based service proxy message is received.")
-        .Tag(kTag);
+        .Description("Fired when a uuid-based service proxy message is received.");
     registry.Event<PluginServiceProxyResponse>("OnServiceProxyMethodEvent")
-        .Description("Fired when a method-based service proxy message is received.")
-        .Tag(kTag);
+        .Description("Fired when a method-based service proxy message is received.");
     registry.Event<PluginServiceProxyResponse>("OnServiceProxyAsyncEvent")
-        .Description("Fired when an async service proxy message is received.")
-        .Tag(kTag);
+        .Description("Fired when an async service proxy message is received.");
 }
 
 }  // namespace
 
 // Types come before events, so each event's record is already registered when the event is added.
 void RegisterRuntimeTypes(BindingRegistry& registry) {
-    RegisterTypes(registry);
-    RegisterEvents(registry);
+    const TaggedRegistry tagged(registry);
+    RegisterTypes(tagged);
+    RegisterEvents(tagged);
 }
 
 }  // namespace Zarvo::Client
